The dialog template tests exercise only a small part of what a template can describe. Combo boxes, list views, trees, sliders, progress bars, group boxes, placeholders and factory-made controls are never built. Disabled, hidden, read-only, password, digits-only, centred or right-aligned, sorted, multi-select, want-return and click-reporting controls are never checked either. A regression in one of these would go unnoticed until somebody opened the affected dialog. Please extend the tests to cover them, together with dialogs whose template says they show at once and the rule that a later registration replaces an earlier one.

The template header describes a fairly rich vocabulary: fifteen control kinds, about twenty style bits, two style bits for the dialog itself and a registry. `TestTemplate` uses the kinds that a login dialog needs, and its last rows are a multiline edit, a list box and two push buttons, with `TabStop` and `Multiline` as their only styles. Apart from `Group`, `AutoRadio`, `Checked`, `DlgStyle::Child` and the registry lookup, everything else in the vocabulary rests on the header's comments, with no test behind it here.

Those comments are precise enough to test against. They say that `WantReturn` makes a multiline edit keep Enter, that `Number` makes an edit accept digits only, that `Notify` makes a static report clicks, and that a dialog with `DlgStyle::Visible` is shown as soon as it is created. I take my expectations from statements like these and from checks that already stand, so the tests pin the contract and not my idea of the implementation.

I first consider putting every missing control into `TestTemplate`. That dialog has fixed dimensions and serves many tests, so a score of extra controls would crowd it and blur what each test is about. A second template, `StyleTemplate`, is cleaner. It is a larger dialog that holds the further kinds and styles, and the tests that use it can be read against that one table.

Two controls do belong in `TestTemplate`, because their behaviour is best shown next to an existing row. One is a multiline edit with `WantReturn`, and the other is a static with `Notify`. Both fit into free space on the left of the login dialog, so no existing rectangle has to move.

The want-return case shows the gap well. Today the modal table sends Enter to `IDC_NOTES`, which lacks `WantReturn`, and expects `IDOK` with one `OnOK` call. The new row sends the same key to `IDC_MEMO` and expects the loop to be still running. It then ends the dialog itself, with -7 when the edit's text is a single newline and with -8 otherwise. The expected outcome is -7 with no `OnOK` call, so a key that is swallowed on the way to the edit fails the row just as a pressed default button does.

For the static I want both halves of the rule. A click on `IDC_HINT` must give one `STN_CLICKED` command, while a click on the plain name label must give none. Since `STN_CLICKED` and `BN_CLICKED` are both 0, the control id is what tells the two kinds of command apart, and the notification table already compares pairs of id and code.

For the kinds test I have to decide how strictly to check widget classes. An exact class name would be too strict for a list view or a tree, because the header does not say which Qt view stands behind them. I therefore ask `inherits` for a base class: `QAbstractItemView` for both of those, `QAbstractSlider` for the slider, and `QComboBox`, `QProgressBar` and `QGroupBox` where the kind has one obvious widget. These classes are probably right, given that the window header calls standard controls plain Qt widgets.

Position and width are compared with `MapDialogRect`, but height is not. A combo box in a Windows template may count its drop-down list in its height, and the header leaves open how that is treated here. I would rather omit the height than assert something unconfirmed. The search for a control's rectangle by id is now needed in two tests, so it moves into a small helper, `FindRect`. The existing null check on the result stays in place.

Typing styles are best checked by typing. If I send "1a2b" to the `Number` edit, the field must hold "12". If I send "x" to a read-only edit that starts with "fixed", the text must still be "fixed", and the same goes for the multiline variant. The password edit must hand back "abc" after "abc" is typed, and its `echoMode` must be `QLineEdit::Password`. I avoid a minus sign in the number case, because whether it is accepted there is a separate question.

For list boxes I use two lists with the same items, "pear" and then "apple". The list with `Sort` must show "apple" first, and the list without it must keep "pear" first. A plain click on the first row followed by a Ctrl click on the second must leave one item selected in the ordinary list and two in the `MultiSel` list. Real clicks do not care which of Qt's multiple-selection modes the dialog layer has chosen, whereas a comparison of `selectionMode` would tie the test to one of them.

Some styles have no behaviour worth simulating and are read directly from the widget. A disabled button must still be visible and a hidden one must still be enabled, which catches a mix-up of the two bits. Label alignment, the editable state of both combo boxes and the orientation of both sliders are read in the same way, with the opposite case beside each combo box and slider.

A placeholder exists to be replaced, so its test calls `ReplaceDlgItem` and checks that the new window takes over the id, the parent and the rectangle. It also checks that an unknown id returns FALSE. The custom-control test installs a factory that knows one class name and returns null for the other. The first control must be the widget that the factory made, the second must still exist as an empty stand-in, and both must sit at their template rectangles.

The factory is static, hence shared by the whole process, and my lambda captures a local vector. I therefore clear it straight after `Create`, before an `ASSERT` can leave the test early. There is no getter to restore an earlier factory. Other tests in the same process probably install their own when they need one, but that still has to be checked.

The last two points concern the dialog as a whole. Four rows combine `Child` and `Visible`, so a top-level dialog and a page are each created with and without `Visible`. Each row compares `isVisible` and `isWindow`, then confirms that `EndDialog` leaves the modeless dialog hidden. For the registry, the present lines register id 500 once and build a dialog from it. The new lines register 500 again with the caption "设置" and expect a new dialog to carry it, while the dialog that was built earlier still says "登录".

@@ -1,16 +1,20 @@
 /*
  * Tests the dialog layer that builds Qt widgets from Windows-style dialog templates. TestTemplate
- * describes a small login dialog in dialog units. TestDialog records every WM_COMMAND it gets as
+ * describes a small login dialog in dialog units, and StyleTemplate an options dialog with further
+ * control kinds and style bits. TestDialog records every WM_COMMAND it gets as
  * (id, code), passes it on to the default handling, and posts itself WM_ACT from OnInitDialog, so
  * each row's action runs only once the dialog is up, including inside DoModal's loop. The tests
- * check unit conversion, widget kinds and geometry, which changes notify the dialog and which stay
- * silent, radio groups, how keys and the close box end a modal loop, number parsing and the
+ * check unit conversion, widget kinds and geometry, what style bits do to their controls, which
+ * changes notify the dialog and which stay silent, radio groups, how keys and the close box end a
+ * modal loop, number parsing, placeholders and custom controls, which dialogs show at once and the
  * template registry. A separate test checks that CenterWindow keeps a window within the screen's
  * work area.
  */
 #include "platform/dialog.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,6 +48,31 @@
 constexpr int IDC_RADIO_D = 1013;
 constexpr int IDC_NOTES = 1020;
 constexpr int IDC_LIST = 1030;
+constexpr int IDC_MEMO = 1040;
+constexpr int IDC_HINT = 1041;
+// Ids of StyleTemplate's controls, apart from those of TestTemplate above.
+constexpr int IDC_OPTIONS = 1100;
+constexpr int IDC_CENTRED = 1101;
+constexpr int IDC_RIGHT = 1102;
+constexpr int IDC_DISABLED = 1103;
+constexpr int IDC_HIDDEN = 1104;
+constexpr int IDC_READONLY = 1105;
+constexpr int IDC_READONLY_NOTES = 1106;
+constexpr int IDC_PASSWORD = 1107;
+constexpr int IDC_DIGITS = 1108;
+constexpr int IDC_COMBO = 1109;
+constexpr int IDC_COMBO_EDIT = 1110;
+constexpr int IDC_SLIDER = 1111;
+constexpr int IDC_VSLIDER = 1112;
+constexpr int IDC_PROGRESS = 1113;
+constexpr int IDC_SORTED = 1114;
+constexpr int IDC_MULTI = 1115;
+constexpr int IDC_LISTVIEW = 1116;
+constexpr int IDC_TREE = 1117;
+constexpr int IDC_PLACEHOLDER = 1118;
+// Ids of the controls that the control factory is asked for.
+constexpr int IDC_GAUGE = 1130;
+constexpr int IDC_UNKNOWN = 1131;
 // Private message that runs TestDialog::action once the dialog is initialised.
 constexpr UINT WM_ACT = WM_APP + 10;
 
@@ -69,10 +99,59 @@
         {K::Radio, IDC_RADIO_D, {50, 55, 40, 10}, "D", S::AutoRadio, ""},
         {K::Edit, IDC_NOTES, {100, 25, 90, 40}, "", S::Multiline | S::TabStop, ""},
         {K::ListBox, IDC_LIST, {100, 70, 90, 20}, "", S::TabStop, ""},
+        {K::Edit, IDC_MEMO, {7, 70, 85, 25}, "", S::Multiline | S::WantReturn | S::TabStop, ""},
+        {K::Static, IDC_HINT, {7, 102, 60, 8}, "帮助", S::Notify, ""},
         {K::DefButton, IDOK, {90, 100, 50, 14}, "确定", S::TabStop, ""},
         {K::Button, IDCANCEL, {145, 100, 50, 14}, "取消", S::TabStop, ""},
     };
     return t;
+}
+
+// Control kinds and style bits that the login dialog has no use for. Where a style changes what a
+// kind does, a control of that kind without the style mostly stands beside it for comparison.
+DlgTemplate StyleTemplate()
+{
+    using K = DlgCtrlKind;
+    namespace S = DlgCtrlStyle;
+    DlgTemplate t;
+    t.nID = 510;
+    t.strCaption = "选项";
+    t.cx = 260;
+    t.cy = 170;
+    t.strFontName = "宋体";
+    t.nFontSize = 9;
+    t.controls = {
+        {K::GroupBox, IDC_OPTIONS, {5, 3, 120, 160}, "选项", 0, ""},
+        {K::Static, IDC_CENTRED, {10, 15, 50, 8}, "centre", S::Center, ""},
+        {K::Static, IDC_RIGHT, {65, 15, 50, 8}, "right", S::Right, ""},
+        {K::Button, IDC_DISABLED, {10, 28, 50, 14}, "disabled", S::Disabled | S::TabStop, ""},
+        {K::Button, IDC_HIDDEN, {65, 28, 50, 14}, "hidden", S::Hidden | S::TabStop, ""},
+        {K::Edit, IDC_READONLY, {10, 46, 50, 14}, "fixed", S::ReadOnly | S::TabStop, ""},
+        {K::Edit, IDC_READONLY_NOTES, {65, 46, 50, 30}, "fixed", S::Multiline | S::ReadOnly | S::TabStop, ""},
+        {K::Edit, IDC_PASSWORD, {10, 64, 50, 14}, "", S::Password | S::TabStop, ""},
+        {K::Edit, IDC_DIGITS, {10, 82, 50, 14}, "", S::Number | S::TabStop, ""},
+        {K::Combo, IDC_COMBO, {10, 100, 50, 14}, "", S::TabStop, ""},
+        {K::Combo, IDC_COMBO_EDIT, {65, 100, 50, 14}, "", S::DropDown | S::TabStop, ""},
+        {K::Slider, IDC_SLIDER, {10, 120, 50, 15}, "", S::TabStop, ""},
+        {K::Slider, IDC_VSLIDER, {65, 118, 15, 40}, "", S::Vertical | S::TabStop, ""},
+        {K::Progress, IDC_PROGRESS, {10, 140, 50, 10}, "", 0, ""},
+        {K::ListBox, IDC_SORTED, {135, 5, 55, 45}, "", S::Sort | S::TabStop, ""},
+        {K::ListBox, IDC_MULTI, {195, 5, 55, 45}, "", S::MultiSel | S::TabStop, ""},
+        {K::ListView, IDC_LISTVIEW, {135, 55, 55, 45}, "", S::TabStop, ""},
+        {K::Tree, IDC_TREE, {195, 55, 55, 45}, "", S::TabStop, ""},
+        {K::Placeholder, IDC_PLACEHOLDER, {135, 105, 115, 45}, "", 0, ""},
+    };
+    return t;
+}
+
+// The rectangle, in dialog units, that the template gives control nID; null when it has no such
+// control.
+const DlgRect* FindRect(const DlgTemplate& tmpl, int nID)
+{
+    for (const DlgControl& c : tmpl.controls)
+        if (c.nID == nID)
+            return &c.rect;
+    return nullptr;
 }
 
 // Records the notifications of its controls and runs a test action once it is shown.
@@ -233,12 +312,8 @@
         ASSERT_NE(p, nullptr);
         EXPECT_STREQ(p->metaObject()->className(), row.className);
         EXPECT_EQ(dlg.GetDlgItemText(row.nID), row.text);
-        // Finds this control's rectangle in the template by id, to work out the pixel rectangle it
-        // should have.
-        const DlgRect* pRect = nullptr;
-        for (const DlgControl& c : tmpl.controls)
-            if (c.nID == row.nID)
-                pRect = &c.rect;
+        // The pixel rectangle the control should have is worked out from its template rectangle.
+        const DlgRect* pRect = FindRect(tmpl, row.nID);
         ASSERT_NE(pRect, nullptr);
         EXPECT_EQ(p->geometry(), QRect(MulDiv(pRect->x, cx, 4), MulDiv(pRect->y, cy, 8), MulDiv(pRect->cx, cx, 4),
                                        MulDiv(pRect->cy, cy, 8)));
@@ -254,6 +329,133 @@
     dlg.grab().save(QStringLiteral(KORV_BUILD_DIR "/screens/dialog_template.png"));
 }
 
+TEST(DialogTemplate, FurtherKindsGetTheirWidgetsInPlace)
+{
+    const DlgTemplate tmpl = StyleTemplate();
+    Dialog dlg(tmpl);
+    ASSERT_TRUE(dlg.Create());
+    // Base classes rather than exact ones: the template promises a list or a tree, not a
+    // particular Qt view.
+    struct Row {
+        int nID;
+        const char* baseClass;
+    } rows[] = {
+        {IDC_OPTIONS, "QGroupBox"},
+        {IDC_COMBO, "QComboBox"},
+        {IDC_COMBO_EDIT, "QComboBox"},
+        {IDC_SLIDER, "QAbstractSlider"},
+        {IDC_PROGRESS, "QProgressBar"},
+        {IDC_LISTVIEW, "QAbstractItemView"},
+        {IDC_TREE, "QAbstractItemView"},
+        {IDC_PLACEHOLDER, "QWidget"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nID);
+        QWidget* p = dlg.GetDlgItem(row.nID).widget();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->inherits(row.baseClass)) << p->metaObject()->className();
+        // Controls inside the group box are children of the dialog too.
+        EXPECT_EQ(p->parentWidget(), &dlg);
+        const DlgRect* pRect = FindRect(tmpl, row.nID);
+        ASSERT_NE(pRect, nullptr);
+        // The height is not compared: a combo box may count its drop-down list in it.
+        const QRect px = dlg.MapDialogRect(*pRect);
+        EXPECT_EQ(p->pos(), px.topLeft());
+        EXPECT_EQ(p->width(), px.width());
+    }
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_OPTIONS), "选项");
+}
+
+TEST(DialogTemplate, StylesSetTheStateOfTheirControls)
+{
+    Dialog dlg(StyleTemplate());
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+
+    // Disabled and Hidden are independent of each other.
+    EXPECT_FALSE(dlg.GetDlgItem(IDC_DISABLED)->IsWindowEnabled());
+    EXPECT_TRUE(dlg.GetDlgItem(IDC_DISABLED)->IsWindowVisible());
+    EXPECT_FALSE(dlg.GetDlgItem(IDC_HIDDEN)->IsWindowVisible());
+    EXPECT_TRUE(dlg.GetDlgItem(IDC_HIDDEN)->IsWindowEnabled());
+
+    auto* pCentred = dlg.FindChildControl<QLabel>(IDC_CENTRED);
+    auto* pRight = dlg.FindChildControl<QLabel>(IDC_RIGHT);
+    ASSERT_NE(pCentred, nullptr);
+    ASSERT_NE(pRight, nullptr);
+    EXPECT_TRUE(pCentred->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(pRight->alignment().testFlag(Qt::AlignRight));
+
+    auto* pCombo = dlg.FindChildControl<QComboBox>(IDC_COMBO);
+    auto* pComboEdit = dlg.FindChildControl<QComboBox>(IDC_COMBO_EDIT);
+    ASSERT_NE(pCombo, nullptr);
+    ASSERT_NE(pComboEdit, nullptr);
+    EXPECT_FALSE(pCombo->isEditable());
+    EXPECT_TRUE(pComboEdit->isEditable());
+
+    auto* pSlider = dlg.FindChildControl<QAbstractSlider>(IDC_SLIDER);
+    auto* pVSlider = dlg.FindChildControl<QAbstractSlider>(IDC_VSLIDER);
+    ASSERT_NE(pSlider, nullptr);
+    ASSERT_NE(pVSlider, nullptr);
+    EXPECT_EQ(pSlider->orientation(), Qt::Horizontal);
+    EXPECT_EQ(pVSlider->orientation(), Qt::Vertical);
+}
+
+TEST(DialogTemplate, EditStylesDecideWhatTypingDoes)
+{
+    Dialog dlg(StyleTemplate());
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    struct Row {
+        const char* name;
+        int nID;
+        const char* typed;
+        const char* expected;
+    } rows[] = {
+        {"read-only edit keeps its text", IDC_READONLY, "x", "fixed"},
+        {"read-only multiline edit keeps its text", IDC_READONLY_NOTES, "x", "fixed"},
+        {"number edit takes the digits alone", IDC_DIGITS, "1a2b", "12"},
+        {"password edit hands back what was typed", IDC_PASSWORD, "abc", "abc"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget* p = dlg.GetDlgItem(row.nID).widget();
+        ASSERT_NE(p, nullptr);
+        QTest::keyClicks(p, QString::fromLatin1(row.typed));
+        EXPECT_EQ(dlg.GetDlgItemText(row.nID), row.expected);
+    }
+    // The password is masked on the screen only.
+    auto* pPassword = dlg.FindChildControl<QLineEdit>(IDC_PASSWORD);
+    ASSERT_NE(pPassword, nullptr);
+    EXPECT_EQ(pPassword->echoMode(), QLineEdit::Password);
+}
+
+TEST(DialogTemplate, ListStylesSortAndSelectSeveral)
+{
+    Dialog dlg(StyleTemplate());
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    struct Row {
+        int nID;
+        QString first;  // the item on top after "pear" and "apple" are added in that order
+        int nSelected;  // after a click on one item and a Ctrl click on the other
+    } rows[] = {
+        {IDC_SORTED, QStringLiteral("apple"), 1},
+        {IDC_MULTI, QStringLiteral("pear"), 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nID);
+        auto* pList = dlg.FindChildControl<QListWidget>(row.nID);
+        ASSERT_NE(pList, nullptr);
+        pList->addItems({QStringLiteral("pear"), QStringLiteral("apple")});
+        ASSERT_EQ(pList->count(), 2);
+        EXPECT_EQ(pList->item(0)->text(), row.first);
+        QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->visualItemRect(pList->item(0)).center());
+        QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          pList->visualItemRect(pList->item(1)).center());
+        EXPECT_EQ(int(pList->selectedItems().size()), row.nSelected);
+    }
+}
+
 TEST(DialogTemplate, ControlsNotifyTheDialog)
 {
     TestDialog dlg;
@@ -271,6 +473,10 @@
         {"typing", [&] { QTest::keyClicks(dlg.GetDlgItem(IDC_NAME).widget(), "x"); }, {{IDC_NAME, EN_CHANGE}}},
         {"check box click", [&] { QTest::mouseClick(dlg.GetDlgItem(IDC_REMEMBER).widget(), Qt::LeftButton); },
          {{IDC_REMEMBER, BN_CLICKED}}},
+        {"click on a static with the Notify style",
+         [&] { QTest::mouseClick(dlg.GetDlgItem(IDC_HINT).widget(), Qt::LeftButton); }, {{IDC_HINT, STN_CLICKED}}},
+        {"click on a plain static is silent",
+         [&] { QTest::mouseClick(dlg.GetDlgItem(IDC_NAME_LABEL).widget(), Qt::LeftButton); }, {}},
         {"check by code is silent", [&] { dlg.CheckDlgButton(IDC_REMEMBER, BST_CHECKED); }, {}},
         {"list selection by code is silent", [&] { pList->setCurrentRow(1); }, {}},
         {"list selection by the user",
@@ -332,6 +538,15 @@
          [](TestDialog& d) { QTest::keyClick(d.GetDlgItem(IDCANCEL).widget(), Qt::Key_Return); }, IDCANCEL, 0},
         {"Enter in a multiline edit without want-return presses the default button", false,
          [](TestDialog& d) { QTest::keyClick(d.GetDlgItem(IDC_NOTES).widget(), Qt::Key_Return); }, IDOK, 1},
+        {"Enter in a multiline edit with want-return starts a new line", false,
+         [](TestDialog& d) {
+             auto* pMemo = d.FindChildControl<QPlainTextEdit>(IDC_MEMO);
+             QTest::keyClick(pMemo, Qt::Key_Return);
+             // -8 would mean that the loop went on but the edit never got the key.
+             if (d.IsModalRunning())
+                 d.EndDialog(pMemo->toPlainText() == QStringLiteral("\n") ? -7 : -8);
+         },
+         -7, 0},
         {"close box cancels", false, [](TestDialog& d) { d.close(); }, IDCANCEL, 0},
         {"swallowed Enter does nothing", true,
          [](TestDialog& d) {
@@ -426,6 +641,84 @@
     EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), "-3");
 }
 
+TEST(DialogTemplate, PlaceholderGivesWayToAWindow)
+{
+    Dialog dlg(StyleTemplate());
+    ASSERT_TRUE(dlg.Create());
+    QWidget* pOld = dlg.GetDlgItem(IDC_PLACEHOLDER).widget();
+    ASSERT_NE(pOld, nullptr);
+    const QRect rect = pOld->geometry();
+    auto* pNew = new Window(&dlg);
+    ASSERT_TRUE(dlg.ReplaceDlgItem(IDC_PLACEHOLDER, pNew));
+    EXPECT_EQ(dlg.GetDlgItem(IDC_PLACEHOLDER).widget(), pNew);
+    EXPECT_EQ(pNew->parentWidget(), &dlg);
+    EXPECT_EQ(pNew->geometry(), rect);
+    // IDC_GAUGE is not in this template, so there is nothing to replace.
+    Window spare;
+    EXPECT_FALSE(dlg.ReplaceDlgItem(IDC_GAUGE, &spare));
+}
+
+TEST(DialogTemplate, CustomControlsComeFromTheFactory)
+{
+    DlgTemplate tmpl;
+    tmpl.cx = 100;
+    tmpl.cy = 40;
+    tmpl.controls = {
+        {DlgCtrlKind::Custom, IDC_GAUGE, {5, 5, 40, 12}, "", DlgCtrlStyle::TabStop, "Gauge"},
+        {DlgCtrlKind::Custom, IDC_UNKNOWN, {50, 5, 40, 12}, "", 0, "NoSuchClass"},
+    };
+    std::vector<std::string> asked;
+    Dialog::SetControlFactory([&asked](const DlgControl& ctrl, Dialog* pDialog) -> QWidget* {
+        asked.push_back(ctrl.strClass);
+        return ctrl.strClass == "Gauge" ? new QProgressBar(pDialog) : nullptr;
+    });
+    Dialog dlg(tmpl);
+    const BOOL bCreated = dlg.Create();
+    // The factory is shared by all dialogs and refers to a local here, so it goes before any check
+    // can leave the test.
+    Dialog::SetControlFactory(nullptr);
+    ASSERT_TRUE(bCreated);
+
+    const std::vector<std::string> expected = {"Gauge", "NoSuchClass"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_NE(dlg.FindChildControl<QProgressBar>(IDC_GAUGE), nullptr);
+    // A class the factory does not know still gets an empty widget in its place.
+    for (const DlgControl& c : tmpl.controls) {
+        SCOPED_TRACE(c.strClass);
+        QWidget* p = dlg.GetDlgItem(c.nID).widget();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->geometry(), dlg.MapDialogRect(c.rect));
+    }
+}
+
+TEST(DialogTemplate, VisibleStyleShowsTheDialogOnCreate)
+{
+    Window host;
+    host.show();
+    struct Row {
+        const char* name;
+        unsigned nStyle;
+        bool bVisible;
+    } rows[] = {
+        {"top-level dialog", 0, false},
+        {"visible top-level dialog", DlgStyle::Visible, true},
+        {"page", DlgStyle::Child, false},
+        {"visible page", DlgStyle::Child | DlgStyle::Visible, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DlgTemplate tmpl = StyleTemplate();
+        tmpl.nStyle = row.nStyle;
+        Dialog dlg(tmpl, &host);
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(dlg.isVisible(), row.bVisible);
+        EXPECT_EQ(dlg.isWindow(), (row.nStyle & DlgStyle::Child) == 0);
+        // EndDialog hides a dialog that runs without a modal loop.
+        dlg.EndDialog(IDCANCEL);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
 TEST(DialogTemplate, RegisteredTemplatesAreFoundById)
 {
     // Registration keys the template by its nID of 500, and Dialog(500) then builds its controls
@@ -436,6 +729,15 @@
     Dialog dlg(500);
     dlg.Create();
     EXPECT_EQ(dlg.GetDlgItemText(IDC_REMEMBER), "记住");
+    // A later registration of the id replaces the earlier one for new dialogs; the dialog made
+    // before keeps its own template.
+    DlgTemplate renamed = TestTemplate();
+    renamed.strCaption = "设置";
+    RegisterDialogTemplate(renamed);
+    Dialog later(500);
+    later.Create();
+    EXPECT_EQ(later.GetWindowText(), "设置");
+    EXPECT_EQ(dlg.GetWindowText(), "登录");
     Dialog empty(501);  // an unknown id gives an empty dialog, not a crash
     EXPECT_TRUE(empty.Create());
     // The empty dialog has no controls, so IDOK is absent as well.
